The disc checker misjudges whether it has found the first menu with buttons. It accepts a navigation packet that lists buttons even when the packet's highlight status says no highlight is in force. It also rejects a menu whose first button has no highlight colours, claiming that no menu was reached. Such a button should be printed as fully transparent in both states. A read error, and a search given up at the block limit, should each get their own message on standard error, still with exit status 1. The dialog tests rely on these answers being true.

The program plays a disc until a navigation packet outside the titles belongs to a menu with buttons, then prints the first button's colours. Its notion of "a menu with buttons" rests on one test, `pci->hli.hl_gi.btn_ns == 0`, which skips packets with a button count of zero. Everything that passes is taken as the menu, and every other ending of the search falls through to one message, "no menu with buttons reached". Both halves of that are too coarse.

The first weakness is that the button count is only meaningful when the highlight information is in force. That is what `hli_ss` says: its low two bits are a status, and 0 means the packet has no highlight. The button fields may still hold something in that case, and a player ignores them. Take a packet with `hli_ss` 0 and `btn_ns` 3. Today it passes the test, so the program goes on to read colours no player would use. With the status considered, the packet is skipped and the search continues to a packet whose highlight counts.

The other three status values are all acceptable. They say that the highlight is new, the same as before, or the same apart from the button commands. I therefore test for nonzero and not for 1. Requiring 1 would turn away a packet that repeats an unchanged highlight, which the present code accepts, and nothing about the colours justifies that. Masking with 0x3 keeps the reserved upper bits of `hli_ss` from being mistaken for a status.

The second weakness is the handling of `btn_coln`. The colour table has three groups, so the present code indexes it with `group - 1` and breaks out of the loop when `group` is below 1 or above 3. Group 0 is a legitimate value, though: it says that the button has no highlight colours. A menu with `btn_ns` 1 and a first button in group 0 is certainly a menu with buttons, yet the program prints "no menu with buttons reached" and exits with 1. That contradicts its own header comment, which reserves this outcome for a disc that reaches no such menu.

For group 0 I use a colour word of 0. The upper half of the word holds four palette indices and the lower half four contrasts, so 0 means palette entry 0 and contrast 0 for each kind. Contrast 0 is fully transparent, which is how the button looks in a player: highlighting it changes nothing. For the example above, the output becomes the usual eight lines, four for "highlight" and four for "activated", each ending in contrast 0. A test that parses the lines needs no special case for this button.

I considered skipping such a menu and searching for a later one with visible colours. That would answer a different question, because the program promises the first menu with buttons, and on a disc with a single menu it would end in the same false message. A new kind of output line would also work, but it would make each reader of the output learn a second format. The upper bound on `group` can go, because `btn_coln` is a two-bit field in the libdvdread structure and cannot exceed 3.

The third weakness concerns the failures. When `dvdnav_get_next_block` does not return `DVDNAV_STATUS_OK`, the loop breaks and the program claims that no menu was reached, although the disc simply could not be read further. I report this where it happens, with the disc's path and the text from `dvdnav_err_to_string`. That call has to come before `dvdnav_close`, since it takes the open handle. The exit status stays 1, so a script that looks only at the status sees a failure as before.

Running out of `blockBudget` differs in turn from playback ending. In one case the disc stopped without showing a menu. In the other the program gave up, and a menu might still lie ahead. To tell them apart after the loop, `budget` has to outlive the `for` statement. A `DVDNAV_STOP` break always leaves it above zero, because the loop body runs only while it is positive, so `budget == 0` identifies the exhausted search exactly. The existing text stays for the other case, where it is accurate.

The status test and the choice of colour word each become a small function beside the other helpers, because both depend on facts of the disc format that deserve a comment. The header comment needs to follow: it should explain when a menu counts, what a button without colours prints, and that a read failure also exits with 1.

A button in groups 1 to 3 still takes its word from `btn_coli[group - 1][state]`, so an ordinary menu with its highlight in force prints what it prints now. A test should pin that down, along with a disc whose first button is in group 0, expecting exit status 0 and contrast 0 on each line. A third case would place a packet with status 0 and a nonzero button count before the real menu, and expect the real menu's colours. The read error is probably the easiest of the failures to provoke, with a truncated image, though where libdvdnav notices the damage would have to be checked.

@@ -9,7 +9,11 @@
 //   <state> <kind> <red> <green> <blue> <contrast>
 // state "highlight" or "activated", kind 0..3 (background, pattern, emphasis 1, emphasis 2),
 // the colour converted from the palette's video-range YCrCb, contrast 0..15 (15 opaque).
-// Exits 1 when the disc cannot be opened or reaches no menu with buttons.
+// A menu counts once a navigation packet outside the titles has highlight information in
+// force with at least one button in it. A first button without highlight colours (colour
+// group 0) looks the same in every state: its lines carry palette entry 0 and contrast 0.
+// Exits 1 when the disc cannot be opened, cannot be read on, or reaches no menu with buttons
+// before it ends or the block budget runs out; standard error tells which.
 
 #include <dvdnav/dvdnav.h>
 
@@ -38,6 +42,26 @@
         clamped(y + 2.018 * cb));
 }
 
+// Whether a packet shows buttons: its highlight information is in force and lists at least
+// one. The status is the low two bits of hli_ss; 0 says there is no highlight, whatever the
+// button fields still hold.
+bool showsButtons(const pci_t &pci)
+{
+    const int status = pci.hli.hl_gi.hli_ss & 0x3;
+    return status != 0 && pci.hli.hl_gi.btn_ns != 0;
+}
+
+// The colour word of the first button for a state (0 highlighted, 1 activated): palette
+// indices in the upper half, contrasts in the lower, kind 0 in the lowest nibble of each.
+// Colour group 0 stands for no highlight colours, given as the word 0: contrast 0 throughout.
+uint32_t firstButtonColours(const pci_t &pci, int state)
+{
+    const int group = pci.hli.btnit[0].btn_coln; // two bits wide: 0..3
+    if (group == 0)
+        return 0;
+    return pci.hli.btn_colit.btn_coli[group - 1][state];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,10 +77,14 @@
     }
     uint32_t palette[16] = {};
     uint8_t block[DVD_VIDEO_LB_LEN];
-    for (long budget = blockBudget; budget > 0; --budget) {
+    long budget = blockBudget;
+    for (; budget > 0; --budget) {
         int32_t event = 0, length = 0;
-        if (dvdnav_get_next_block(nav, block, &event, &length) != DVDNAV_STATUS_OK)
-            break;
+        if (dvdnav_get_next_block(nav, block, &event, &length) != DVDNAV_STATUS_OK) {
+            std::fprintf(stderr, "cannot read %s: %s\n", argv[1], dvdnav_err_to_string(nav));
+            dvdnav_close(nav);
+            return 1;
+        }
         if (event == DVDNAV_STILL_FRAME)
             dvdnav_still_skip(nav);
         else if (event == DVDNAV_WAIT)
@@ -68,14 +96,11 @@
         if (event != DVDNAV_NAV_PACKET || dvdnav_is_domain_vts(nav))
             continue;
         const pci_t *pci = dvdnav_get_current_nav_pci(nav);
-        if (!pci || pci->hli.hl_gi.btn_ns == 0)
+        if (!pci || !showsButtons(*pci))
             continue;
-        const int group = pci->hli.btnit[0].btn_coln;
-        if (group < 1 || group > 3)
-            break;
         const char *states[] = { "highlight", "activated" };
         for (int state = 0; state < 2; ++state) {
-            const uint32_t colours = pci->hli.btn_colit.btn_coli[group - 1][state];
+            const uint32_t colours = firstButtonColours(*pci, state);
             for (int kind = 0; kind < 4; ++kind) {
                 std::printf("%s %d ", states[state], kind);
                 printColour(palette[(colours >> (16 + 4 * kind)) & 0xf]);
@@ -86,6 +111,9 @@
         return 0;
     }
     dvdnav_close(nav);
-    std::fprintf(stderr, "no menu with buttons reached\n");
+    if (budget == 0)
+        std::fprintf(stderr, "gave up: no menu with buttons in %ld blocks\n", blockBudget);
+    else
+        std::fprintf(stderr, "no menu with buttons reached\n");
     return 1;
 }
